Several failure tests check too little of what a failed command leaves behind. After an aborted move, media beyond the first two slots are ignored. A refused move is never checked for leaving the media in place. A directory given as the state file could be replaced unnoticed. Usage errors are tried only without a library, and a stray state file is not traced to its command. Commands run on a damaged state file inherit whatever the previous run left beside it. Tighten these tests so that such regressions fail and the failing command is identifiable.

These tests run the tool as a subprocess and judge it by exit code, printed text and the state file. The exit codes and messages are pinned well. The weak part is what a failed command leaves on disk. Several checks there either look at a subset of the state or could pass for the wrong reason. The program itself needs no change, only the conditions under which these tests accept it.

The clearest case is the aborted move. The test reads the media from the state file, drops every entry whose address is above 0x1001, and compares the rest with c.media. The comment beside it says that the default library holds 20 media, so most of them are thrown away before the comparison. If the exchange of slot:0 and slot:1 also lost the medium at address 0x1005, the filter would erase that key and the comparison would still succeed.

I prefer to keep c.media as it is and build a full expectation from it. After the reset, the test takes mediaOf(state()), erases the addresses up to 0x1001 and inserts the entries of c.media. The whole map afterwards must equal that expectation. With the lost medium at 0x1005, the expectation still holds that key, the result does not, and the test fails. Listing all the media in each case would check the same but would bury the two entries that matter.

The same test promises in its name that the elements are read again, but it only infers this from the text of the last line. The trace can show it directly. The refused move already treats "cdb B8 " as the mark of an element status read, so the aborted one can require such a line after the command's own line. I search from the first line that matches c.cdb, because a reading before the command would prove nothing about where the media are afterwards.

This also supports the refused move, where the check is that "cdb B8 " is absent. Absence is weak evidence if the trace prints nothing, or if it spells its lines differently. The positive check in the aborted case shows that the spelling is right. In the refused case I also require "cdb A5 " in the error output, the mark by which the trace shows a move. A run without any trace then fails instead of satisfying the absence check.

I do not count the "cdb A5 " lines in the refused case. Whether a refused command may be sent again is a separate question, and this test is about the explanation and about no reading following it. For the aborted command the count of exactly one stays, because a second sending is the very error that test guards against.

A refused move should also leave the media where they were, and today nothing there looks at them. I take the map before the run and compare it whole afterwards. For the move from slot:1 to slot:0, a tool that printed the right refusal but emptied slot:1 passes the present checks, and it fails the new comparison.

Both move tests call back() on the split error output. If the tool printed nothing there, the vector would probably be empty, and back() on an empty vector is undefined behaviour, so the whole test program could crash instead of reporting one failure. An ASSERT_FALSE on empty() before the call turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next statement depends on it.

For usage errors, the present test looks for the state file once, after all the cases. That does notice a stray file, but it cannot tell which run made it. The label on the exit code is only args[0], so for the arguments sim fault it prints just sim, which would be the same for sim alone. A small helper that joins all the arguments gives "tqchanger sim fault" and "tqchanger sim". For no arguments it gives "tqchanger", so the special "(no verb)" label is no longer needed.

Moving the existence check into the loop is not quite enough, because a file made by one case would make every later case fail too. std::filesystem::remove fits here: it returns false when there was nothing to remove, and otherwise it clears the path for the next case. The expectation on its result therefore blames exactly one command. It does not throw for a missing file, which is the normal situation in this loop.

The same cases also deserve a run against a library that exists. Without a file, the test shows only that none is created, and says nothing about one that is already there. I create the library, keep the text of its file, and after each case compare the file with that text. The exit code should still be 2, since the arguments are as wrong as before. Comparing the text is stricter than comparing the media, because it also catches a configuration or fault entry that was rewritten.

The directory test has a gap of a different kind. Its last check expects besideTheState(statePath_) to be empty, which covers only what lies beside the state path. If sim create --force replaced the directory with a state file while printing the expected refusal, that check would not notice it. Files created inside the directory would escape it as well. I check after each command that the path is still a directory and that it is empty. The first is an assertion, because is_empty means something else for a regular file.

The damaged state file has a problem of order. The test calls damage() at the start and once more before sim create --force, and damage() writes a lock file when lockedBefore is set but never clears one. The earlier runs probably leave a lock file of their own, and a lock file is what marks a file as used by the tool. A case with lockedBefore false may then meet sim create --force with a lock file present, which is not the situation it describes. Clearing the lock first and calling damage() before each command gives every run the same start.

For the empty file, whose lockedBefore is false, this means that sim create --force now meets an empty file and no lock, just as the first reading verb does. For a case with lockedBefore true, the lock is cleared and then written again, so it still finds one. The messages, exit codes and content comparisons stay as strict as they are. What still has to be confirmed by a run is that each verb recognises the damage without help from an earlier one; I expect so, since status already has to do it as the first command.

@@ -9,6 +9,14 @@
 namespace {
 
 using tq::test::caseName;
+
+// The command as a user types it, to name the run that failed: many cases share their first word.
+// The --device option that run adds is left out, as it is the same for all of them.
+std::string asTyped(const std::vector<std::string>& args) {
+  std::string text = "tqchanger";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // Runs the tool as a user would and judges it by exit code and printed text. The codes expected
 // below are 2 for usage, 3 for an element out of range, 4 for a library that is not ready, 5 for
@@ -33,13 +41,21 @@
   };
   for (const auto& args : cases) {
     const ToolResult result = run(args);
-    // The case without arguments has no args[0] to name, so it gets a label of its own.
-    EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "(no verb)" : args[0]) << "\n" << result.err;
-    EXPECT_FALSE(result.err.empty());
-  }
-  // Checked once after the loop, as the runs share one state path: a file made by any of them
-  // would still be there.
-  EXPECT_FALSE(std::filesystem::exists(statePath_));
+    EXPECT_EQ(result.exitCode, 2) << asTyped(args) << "\n" << result.err;
+    EXPECT_FALSE(result.err.empty()) << asTyped(args);
+    // The runs share one state path. remove returns whether there was a file, and clears it away
+    // so that the next case is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(statePath_)) << asTyped(args) << ": made a state file";
+  }
+
+  // The same with a library in place, which has to stay as it is, byte for byte.
+  ok({"sim", "create"});
+  const std::string library = readFile(statePath_);
+  for (const auto& args : cases) {
+    const ToolResult result = run(args);
+    EXPECT_EQ(result.exitCode, 2) << asTyped(args) << "\n" << result.err;
+    EXPECT_EQ(readFile(statePath_), library) << asTyped(args) << ": changed the library";
+  }
 }
 
 TEST_F(ExitCodes, DeviceNamesAreCheckedAndUnreachableDevicesAreTransportFailures) {
@@ -209,6 +225,11 @@
   };
   for (const Case& c : cases) {
     ok({"sim", "reset"});
+    // Where every medium has to be afterwards: up to slot:1 (1001h) as the case says, and beyond it
+    // where the default library has it.
+    std::map<int, std::string> expected = mediaOf(state());
+    std::erase_if(expected, [](const auto& entry) { return entry.first <= 0x1001; });
+    expected.insert(c.media.begin(), c.media.end());
     ok({"sim", "fault", "set", "aborted-move"});
     // The trace option is global and so goes before the verb.
     std::vector<std::string> args{"--trace"};
@@ -216,19 +237,21 @@
     const ToolResult result = run(args);
     EXPECT_EQ(result.exitCode, 5) << c.name;
     const std::vector<std::string> trace = lines(result.err);
-    // Counts the trace lines that show the command itself, so the commands of the start and the
+    ASSERT_FALSE(trace.empty()) << c.name << ": nothing on the error output";
+    // Picks the trace lines that show the command itself, so the commands of the start and the
     // reading afterwards do not disturb the count.
-    const auto sent = std::count_if(trace.begin(), trace.end(),
-                                    [&](const std::string& line) { return line.find(c.cdb) != std::string::npos; });
-    EXPECT_EQ(sent, 1) << c.name << ": times sent\n" << result.err;
+    const auto isCommand = [&](const std::string& line) { return line.find(c.cdb) != std::string::npos; };
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isCommand), 1) << c.name << ": times sent\n" << result.err;
+    // The element status has to be read after the command: an earlier reading could not tell where
+    // the media are now.
+    const auto isReading = [](const std::string& line) { return line.find("cdb B8 ") != std::string::npos; };
+    const auto command = std::find_if(trace.begin(), trace.end(), isCommand);
+    EXPECT_TRUE(std::any_of(command, trace.end(), isReading)) << c.name << ": elements not read again\n" << result.err;
     // The error must be the last line, after the trace of the elements being read again, because
     // its text reports what that reading found.
     EXPECT_EQ(trace.back(), std::string("tqchanger: ") + c.message) << c.name;
-    std::map<int, std::string> media = mediaOf(state());
-    // The default library holds 20 media. Dropping the addresses above 1001h leaves slot:0, slot:1
-    // and the elements numbered below them, such as drive:0 at 0100h.
-    std::erase_if(media, [](const auto& entry) { return entry.first > 0x1001; });
-    EXPECT_EQ(media, c.media) << c.name;
+    // Compares all the media of the library, so one lost or moved elsewhere shows up too.
+    EXPECT_EQ(mediaOf(state()), expected) << c.name;
   }
 }
 
@@ -236,13 +259,18 @@
 TEST_F(ExitCodes, ARefusedMoveSaysOnlyWhy) {
   ok({"sim", "reset"});
   // Both slots are full in the default library, so the destination is the reason for the refusal.
-  // The trace is needed for the last check: without it no command would be printed and the check
-  // would pass for nothing.
+  const std::map<int, std::string> before = mediaOf(state());
   const ToolResult result = run({"--trace", "move", "slot:1", "slot:0"});
   EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(lines(result.err).back(),
+  const std::vector<std::string> trace = lines(result.err);
+  ASSERT_FALSE(trace.empty()) << "nothing on the error output";
+  EXPECT_EQ(trace.back(),
             "tqchanger: move slot:1 to slot:0: destination slot:0 is full (STATUS_INVALID_DEVICE_REQUEST 0xC0000010)");
+  // The trace has to show the move: if it printed no commands, the check for a reading below would
+  // pass for nothing.
+  EXPECT_NE(result.err.find("cdb A5 "), std::string::npos) << "the move is not in the trace\n" << result.err;
   EXPECT_EQ(result.err.find("cdb B8 "), std::string::npos) << "no element status read\n" << result.err;
+  EXPECT_EQ(mediaOf(state()), before) << "a refused move leaves the media in place";
 }
 
 // ---- files that do not read as a state --------------------------------------
@@ -310,8 +338,13 @@
   // braces alone would not give one.
   for (const auto& args : {std::vector<std::string>{"status"}, {"sim", "create", "--force"}}) {
     const ToolResult result = run(args);
-    EXPECT_EQ(result.exitCode, 6) << result.err;
-    EXPECT_NE(result.err.find(statePath_.string() + ": not a regular file"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 6) << asTyped(args) << "\n" << result.err;
+    EXPECT_NE(result.err.find(statePath_.string() + ": not a regular file"), std::string::npos)
+        << asTyped(args) << "\n" << result.err;
+    // The listing after the loop leaves out the state path itself, so a directory that was replaced
+    // by a state file, or that got files inside it, has to be noticed here.
+    ASSERT_TRUE(std::filesystem::is_directory(statePath_)) << asTyped(args) << ": replaced the directory";
+    EXPECT_TRUE(std::filesystem::is_empty(statePath_)) << asTyped(args) << ": left something in the directory";
   }
   EXPECT_EQ(besideTheState(statePath_), std::vector<std::string>{});
 }
@@ -330,19 +363,23 @@
 
 class DamagedStateFile : public ToolTest, public ::testing::WithParamInterface<Damage> {
  protected:
-  // The test calls this twice, since the reset in between repairs the file.
+  // The test calls this before every command, so that each meets the damage as the case describes
+  // it. A lock file left by the run before would make the file count as the tool's own, whatever it
+  // holds, so it is cleared first and written only for the cases that have one.
   void damage() const {
+    const std::filesystem::path lock = statePath_.string() + ".tqchanger-lock";
+    std::filesystem::remove(lock);
     writeFile(statePath_, GetParam().content);
-    if (GetParam().lockedBefore) writeFile(statePath_.string() + ".tqchanger-lock", "");
+    if (GetParam().lockedBefore) writeFile(lock, "");
   }
 };
 
 TEST_P(DamagedStateFile, IsReportedWithItsPlaceAndReplacedOnlyByResetAndForce) {
-  damage();
   const std::string sentence = statePath_.string() + ": " + GetParam().says;
   // The reading verbs only report: after each one the content must be unchanged, byte for byte,
   // and the message names the command that would replace it.
   for (const auto& args : kVerbsThatRead) {
+    damage();
     const ToolResult result = run(args);
     EXPECT_EQ(result.exitCode, 6) << args.back() << "\n" << result.err;
     EXPECT_EQ(result.err, "tqchanger: cannot open the simulated library: " + sentence + "; tqchanger --device sim:" +
@@ -351,6 +388,7 @@
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_EQ(readFile(statePath_), GetParam().content) << args.back();
   }
+  damage();
   // Creating without --force is a usage error, exit code 2 instead of 6, and the same description
   // of the damage appears in parentheses.
   const ToolResult refused = run({"sim", "create"});
@@ -359,6 +397,7 @@
                              GetParam().says + "); add --force to replace it\n");
   EXPECT_EQ(readFile(statePath_), GetParam().content);
 
+  damage();
   // Reset needs no --force for a damaged file.
   ok({"sim", "reset"});
   EXPECT_EQ(mediaOf(state()).size(), 20u) << "the default library";
